formatMapDescription can produce a map description that parseMapDescription refuses or reads with wrong values. A long picture name cuts the text short, which loses lines or shortens the picture height. A process locale with a decimal comma puts commas into the coordinates. Two opposite edges that differ only beyond the sixth decimal are written as equal. For a map that the parser would accept, the written text should read back with the same name and size, and with edges that still differ. Descriptions that are written correctly today must keep their exact bytes, six decimals included.

formatMapDescription builds the whole description with one std::snprintf call into char text[256] and ignores the return value. Three independent properties of that call can spoil the result: the buffer has a fixed size, %.6f takes its decimal point from the process locale, and six decimals can round two different edges to the same text. In each case the function returns a normal-looking string, so the caller learns nothing. DemoDebrief hands the result straight to a file writer, so a damaged text would end up on disk.

The buffer is the worst of the three, because the damage can pass unnoticed. Take edges 7.5, 9.5, 47 and 49 with a picture of 800 by 600. The six value lines need 52 bytes, and the name line needs the name plus two. With a name of 204 bytes the full text has 258 bytes, but the buffer holds only 255 characters. The last three are lost, namely the line end and the final zero of the height. The text then ends in "60", which is a positive whole number, so the parser accepts a picture height of 60 instead of 600. With a name of 240 bytes the text stops inside the east edge at "9.5", and the south edge and everything after it are missing. isPlainName sets no limit on length, so such names are legitimate.

The locale problem depends on whether a program sets LC_NUMERIC, which I have not checked for each one. Where it does and the locale uses a comma, a west edge of 7.5 becomes "7,500000". The format prescribes "." and parseReal reads "." whatever the locale, so line 2 would be refused. A writer that follows the process locale while its reader ignores it is wrong even if no program triggers this today.

The third problem comes from the extent check in the parser, which refuses m.West == m.Ost and m.Sued == m.Nord. A west edge of 7.5 and an east edge of 7.5000001 pass that check in memory, but both are written as "7.500000". Reading them back then fails with "the map has no extent (equal edges)". Such a map is tiny and unlikely, but the parser accepts it, so the formatter should not turn it into a description that is refused.

I could enlarge the buffer, but any fixed size only moves the limit, and %.6f of a very large double alone can need more than 300 characters. Calling std::snprintf twice, first to measure, would solve the length but not the locale. I prefer to append line by line to a std::string and to format each coordinate through a std::ostringstream imbued with std::locale::classic(). That removes the limit and fixes the decimal point at once. The two integers go through std::to_string.

For the edges, writing every coordinate with full precision would be simple, but it would change the bytes of ordinary descriptions whose coordinates have more than six decimals. Instead, both edges of a pair start with six decimals and get one more at a time only while they differ in memory but read back as equal. For 7.5 and 7.5000001 the loop stops at seven decimals, with "7.5000000" and "7.5000001". A pair such as 7.5 and 9.5 never enters the loop and keeps its present text.

The comparison has to use the values that were read back, not the two strings. With -0.000000001 and 0.000000001, six decimals give "-0.000000" and "0.000000". These strings differ, yet they parse to two zeros that compare equal, so a string comparison would stop too early. Comparing through parseReal uses the same conversion as the parser and continues to nine decimals. The loop ends for finite values, because a double has a finite decimal expansion. For NaN or infinity parseReal returns false, so the loop stops at once, and the parser still refuses that text.

Edges that are equal in memory stay equal in the text, because the formatter must not invent an extent. Coordinates may also still lose digits beyond the sixth decimal when their pair stays distinct, as they do now. The parser's behaviour does not change, but the comment at its extent check should mention that the formatter depends on this comparison, since anyone who changes one needs to look at the other.

Tests should pin the exact bytes of an ordinary description first, so that the usual output stays fixed. Round trips should then cover the 204-byte name with height 600, the 240-byte name, the pair 7.5 and 7.5000001 for longitudes and for latitudes, and the pair around zero. A test under a comma locale is worthwhile where the machine has one installed, and it should restore the previous locale afterwards.

@@ -1,19 +1,57 @@
 /*
  * Parses, reads and writes the map description. The string-error overloads wrap the Lesefehler
  * overloads through alsText. The file reader loads the bytes and hands them to the parser. The
- * formatter writes the seven values back, each line ended with CR LF. The parser fills a local
+ * formatter writes the seven values back, each line ended with CR LF, so that the parser can read
+ * them again: "." as decimal point in every locale, no line cut short by a long picture name, and
+ * opposite edges that differ still different in the text. The parser fills a local
  * Kartenbeschreibung and assigns it to `map` only when every check passes, so a failed parse
  * leaves the caller's value untouched.
  */
 #include "Kartenbeschreibung.h"
 
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "AtomicWrite.h"
 #include "LineFile.h"
 #include "Paths.h"
 
 namespace kx::landscape {
+
+namespace {
+
+// Appends one line of the file with its line end.
+void zeileAnfuegen(std::string& text, std::string_view wert) {
+  text.append(wert);
+  text += "\r\n";
+}
+
+// `grad` with `stellen` decimals and "." as decimal point, whatever the process locale.
+std::string gradText(double grad, int stellen) {
+  std::ostringstream strom;
+  strom.imbue(std::locale::classic());
+  strom.precision(stellen);
+  strom << std::fixed << grad;
+  return strom.str();
+}
+
+// True when the parser gets the same number from both texts ("-0.000000" and "0.000000" too).
+bool gleichGelesen(const std::string& a, const std::string& b) {
+  double x = 0, y = 0;
+  return kx::files::parseReal(a, x) && kx::files::parseReal(b, y) && x == y;
+}
+
+// Appends the lines of two opposite edges: six decimals, and more only while edges that differ
+// would read back as equal. Values that are not finite cannot be read back and keep six.
+void kantenAnfuegen(std::string& text, double erste, double zweite) {
+  int stellen = 6;
+  while (erste != zweite && gleichGelesen(gradText(erste, stellen), gradText(zweite, stellen))) ++stellen;
+  zeileAnfuegen(text, gradText(erste, stellen));
+  zeileAnfuegen(text, gradText(zweite, stellen));
+}
+
+}  // namespace
 
 bool parseMapDescription(std::string_view bytes, const std::string& name, Kartenbeschreibung& map,
                          std::string& error) {
@@ -46,7 +84,8 @@
   }
   // Each check runs only while no fault is recorded. Equal edges give a zero extent, and the fault
   // points at the second line of the pair: 3 (east) for equal longitudes, 5 (north) for equal
-  // latitudes.
+  // latitudes. formatMapDescription depends on this comparison: it adds decimals where edges that
+  // differ would be refused here after rounding.
   if (f.ok() && (m.West == m.Ost || m.Sued == m.Nord)) {
     f.fail(m.West == m.Ost ? 3 : 5, "the map has no extent (equal edges)");
   }
@@ -73,10 +112,13 @@
 }
 
 std::string formatMapDescription(const Kartenbeschreibung& m) {
-  char text[256];
-  // Coordinates get six decimals, so a west edge of 7.5 is written as "7.500000".
-  std::snprintf(text, sizeof text, "%s\r\n%.6f\r\n%.6f\r\n%.6f\r\n%.6f\r\n%d\r\n%d\r\n", m.Bildname.c_str(), m.West,
-                m.Ost, m.Sued, m.Nord, m.Breite, m.Hoehe);
+  std::string text;
+  zeileAnfuegen(text, m.Bildname);
+  // Coordinates normally get six decimals, so a west edge of 7.5 is written as "7.500000".
+  kantenAnfuegen(text, m.West, m.Ost);
+  kantenAnfuegen(text, m.Sued, m.Nord);
+  zeileAnfuegen(text, std::to_string(m.Breite));
+  zeileAnfuegen(text, std::to_string(m.Hoehe));
   return text;
 }
 
